Searches for nearby geofences and nearby geofence regions stop at the 180th meridian. A phone at longitude 179.9 with a tolerance of half a degree does not find a geofence at -179.8, although the two are only 0.3 degrees apart. The same happens from the western side. People in Fiji or on the Chukchi Peninsula can therefore miss geofences close to them, and a downloaded region can seem absent. Both searches should also return what lies across the meridian within the tolerance, in the same order as before and each result once. Searches away from the meridian should give the results they give today.

Both searches build a box by subtracting the tolerance from the point's latitude and longitude and adding it to them, and then ask for rows whose longitude is at least `?3` and at most `?4`. That treats longitude as a straight line. It is a circle, and the number jumps from 180 to -180 at one meridian, so a box that reaches this meridian loses whatever part of it lies beyond.

Take `findNearbyGeofences` with latitude -16.8, longitude 179.9 and tolerance 0.5. The present lines bind 179.4 as west and 180.4 as east. A geofence stored at longitude -179.8 lies 0.3 degrees away, but -179.8 is not at least 179.4, so the query leaves it out. Nothing signals this: the caller gets a shorter list and no error.

`findNearbyGeofenceRegions` has the same arithmetic and the same range test, so it has the same gap. This matters beyond that one function, because the geofence router asks for the closest region and returns false when there is none. The closest region is probably chosen from this list, so a region centred just across the meridian would look as if it had never been downloaded. Fixing only the geofence search would leave the two searches disagreeing about what is near, so I want one rule for both.

The rule is simple. When the box reaches the meridian on one side, the same stretch of longitudes is also searched one full turn away. For a box that reaches 180 in the east I subtract 360 from both edges, and for one that reaches -180 in the west I add 360. In the example the second stretch runs from -180.6 to -179.6, which contains -179.8. The part of it below -180 does no harm, since valid longitudes do not lie there.

I keep the original stretch as it is and do not clip it at 180. Clipping would look tidier, but it could drop a row that was stored with a longitude such as 180.2 and is found today. With an added stretch, a search can only gain results, which is the safer direction for data already in the store.

The comparison has to include the meridian itself. Longitudes 180 and -180 name the same line, so a box from 179 to exactly 180 should find a geofence stored at -180. With `>=` and `<=` the second stretch for that box is -181 to -180, and its upper edge is inclusive in the query, so the row matches. A strict comparison would miss precisely this case.

A very large tolerance can reach the meridian on both sides. Then the original stretch already runs from at most -180 to at least 180 and holds each valid longitude, so no second stretch is needed. I therefore set the turn only when exactly one side is reached. A point given as longitude 190 also works without special handling: tolerance 1 gives 189 to 191, and the second stretch is -171 to -169, which is where that point really lies.

One alternative is to run the existing query twice and join the two lists. I decide against it because each list arrives in its own order, so the geofences would have to be sorted again by `geofenceId` and `_id`, and the regions by descending `radius`. With a large tolerance the two stretches can also overlap, and a row could then appear twice. A single query with an `OR` between the stretches lets SQLite keep the `ORDER BY` and returns each row once.

The other alternative is to use the `OR` form for every search. The comment above the strip query says that the strips follow the index and that each is narrowed by the stretch between the longitudes. An `OR` on longitude probably prevents SQLite from using that second part of the index, so it would read whole strips and filter them. That cost is acceptable for boxes that reach the meridian, but there is no reason to impose it on a phone in Berlin. So each query keeps two statements, and the plain one has the same conditions and ordering as today.

For a point at latitude 50, longitude 8 and tolerance 1, the present lines bind 49, 51, 7 and 9. The new lines leave the turn empty, choose the plain statement and bind the same four values, so the result is the same. Only a box with a turn gets the two extra values for `?5` and `?6`. The number of values has to follow the statement, because binding a position that a statement does not have is an error in SQLite. For that reason the choice of statement and the extra values both depend on the same optional turn.

The box also becomes the one place for the tolerance fallback. Today both functions repeat the test that replaces a tolerance of zero or less with `kSmallestTolerance`. I move it into the box with the same comparison, so zero and negative values still give 0.01. The latitudes are calculated as before, and the check against `kWidestIndexedLatitude` still decides between the strip query and the range scan, now reading south and north from the box. Both of those need the second stretch, since a box can be wide in latitude and reach the meridian as well.

The SQL needs care with precedence. The longitude test sits between other conditions joined by `AND`, and `AND` binds more tightly than `OR`, so the two stretches must stand in parentheses as a whole. Without them, a disabled geofence or one at a distant latitude could slip in through one branch. I put the two forms of the longitude condition into constants beside the meridian's values, and each pair of statements is assembled from the text before and after that condition. They are still static, so the text is built once per query and not on each search.

Adding or subtracting 360 can round in the last bits of a double, so a geofence exactly on the outer edge of the second stretch may fall on either side of it. The sums at the edges of the plain box have the same character, and the tolerance is a rough measure anyway, so I add no margin. Tests should place their points clearly inside or outside, except at the meridian itself, where 179 plus 1 is exact.

A test should store geofences at 179.8 and -179.8 on one latitude and search from 179.9 and from -179.9 with tolerance 0.5, expecting both, ordered by identifier, each time. It should also check that a disabled geofence across the meridian stays out, that -180 is found from 179 with tolerance 1, and that a tolerance of 200 returns no duplicates. A latitude near the pole with a tolerance that takes the box past 91 degrees covers the range scan. For regions, two radii on opposite sides of the meridian should come back with the larger first. A search at longitude 8 pins down the ordinary case.

@@ -18,6 +18,16 @@
 // Search boxes whose south and north edges both lie within plus or minus this value use the strip
 // query; wider ones fall back to a plain range scan.
 constexpr double kWidestIndexedLatitude = 91;
+// Where longitudes change their sign: 180 and -180 are the same meridian, and a full turn leads from
+// a longitude to the other number for the same place.
+constexpr double kLastMeridian = 180;  // degrees
+constexpr double kFullTurn = 360;      // degrees
+
+// The longitudes of a search box in queries: west and east are ?3 and ?4, and for a box that goes on
+// beyond the last meridian ?5 and ?6 are the same edges a full turn away.
+constexpr const char* kWithinMeridian = "\"longitude\" >= ?3 AND \"longitude\" <= ?4";
+constexpr const char* kAcrossMeridian =
+    "((\"longitude\" >= ?3 AND \"longitude\" <= ?4) OR (\"longitude\" >= ?5 AND \"longitude\" <= ?6))";
 
 /// What tells the two kinds of place apart in queries.
 template <class Place>
@@ -52,6 +62,37 @@
         "AND (rule.\"triggersCount\" <> 0 OR rule.\"lastTriggerDate\" <> 0 OR rule.\"history\" <> '[]'))";
 };
 
+/// The box around a point in which places are searched for, in degrees.
+struct SearchBox {
+    SearchBox(double latitude, double longitude, double givenTolerance) {
+        const double tolerance = givenTolerance > 0 ? givenTolerance : kSmallestTolerance;
+        south = latitude - tolerance;
+        north = latitude + tolerance;
+        west = longitude - tolerance;
+        east = longitude + tolerance;
+        // A box that reaches the meridian on both sides holds every longitude already.
+        const bool reachesWest = west <= -kLastMeridian;
+        const bool reachesEast = east >= kLastMeridian;
+        if (reachesWest != reachesEast) turn = reachesWest ? kFullTurn : -kFullTurn;
+    }
+
+    /// What the queries bind: ?1 to ?4, and with a turn ?5 and ?6 too.
+    [[nodiscard]] QueryValues values() const {
+        QueryValues all{south, north, west, east};
+        if (turn) {
+            all.emplace_back(west + *turn);
+            all.emplace_back(east + *turn);
+        }
+        return all;
+    }
+
+    double south = 0;
+    double north = 0;
+    double west = 0;
+    double east = 0;
+    std::optional<double> turn;  ///< leads to the part beyond the last meridian; nothing where there is none
+};
+
 // Gives the first match in id then "_id" order, so if an id were stored twice the row with the
 // lowest "_id" wins; callers treat a null pointer as not found.
 template <class Place>
@@ -98,6 +139,25 @@
 QueryValue valueOf(std::optional<int> number) {
     return number ? QueryValue(std::int64_t{*number}) : QueryValue();
 }
+
+/// A query for what lies in a search box, given as the text before and after the condition on the
+/// longitude. Boxes that stay on one side of the last meridian keep the plain range, which an index
+/// serves best.
+template <class Place>
+class BoxQuery {
+public:
+    BoxQuery(const std::string& before, const std::string& after)
+        : within_(before + kWithinMeridian + after), across_(before + kAcrossMeridian + after) {}
+
+    [[nodiscard]] std::vector<std::shared_ptr<Place>> fetch(ObjectContext& context, const SearchBox& box,
+                                                            std::optional<Error>* error) const {
+        return context.fetch(box.turn ? across_ : within_, box.values(), error);
+    }
+
+private:
+    Query<Place> within_;
+    Query<Place> across_;
+};
 
 }  // namespace
 
@@ -244,40 +304,32 @@
 QuomiData::List<QuomiGeofence> QuomiData::findNearbyGeofences(double latitude, double longitude,
                                                               double searchToleranceDegrees, ErrorSlot error) {
     // Strips of a tenth of a degree, as the index has them, and in each the stretch between the longitudes.
-    static const Query<QuomiGeofence> inStrips(
+    static const BoxQuery<QuomiGeofence> inStrips(
         "WHERE CAST(\"latitude\" * 10 AS INTEGER) IN (WITH RECURSIVE strip(n) AS (SELECT CAST(?1 * 10 AS INTEGER)"
-        " UNION ALL SELECT n + 1 FROM strip WHERE n < CAST(?2 * 10 AS INTEGER)) SELECT n FROM strip)"
-        " AND \"longitude\" >= ?3 AND \"longitude\" <= ?4 AND \"latitude\" >= ?1 AND \"latitude\" <= ?2"
-        " AND \"enabled\" = 1 ORDER BY \"geofenceId\", \"_id\"");
-    static const Query<QuomiGeofence> anywhere(
-        "WHERE \"latitude\" >= ?1 AND \"latitude\" <= ?2 AND \"longitude\" >= ?3 AND \"longitude\" <= ?4"
-        " AND \"enabled\" = 1 ORDER BY \"geofenceId\", \"_id\"");
-    const double tolerance = searchToleranceDegrees > 0 ? searchToleranceDegrees : kSmallestTolerance;
+        " UNION ALL SELECT n + 1 FROM strip WHERE n < CAST(?2 * 10 AS INTEGER)) SELECT n FROM strip) AND ",
+        " AND \"latitude\" >= ?1 AND \"latitude\" <= ?2 AND \"enabled\" = 1 ORDER BY \"geofenceId\", \"_id\"");
+    static const BoxQuery<QuomiGeofence> anywhere("WHERE \"latitude\" >= ?1 AND \"latitude\" <= ?2 AND ",
+                                                  " AND \"enabled\" = 1 ORDER BY \"geofenceId\", \"_id\"");
     // Latitude 45.23 with tolerance 0.05 gives south 45.18 and north 45.28, whose strips are 451
     // and 452 after truncation by CAST; rows must also fall inside the exact box.
-    const double south = latitude - tolerance;
-    const double north = latitude + tolerance;
+    const SearchBox box(latitude, longitude, searchToleranceDegrees);
     // Past plus or minus 91 degrees the strips are dropped and only the range test is applied.
-    const bool hasFewStrips = south >= -kWidestIndexedLatitude && north <= kWidestIndexedLatitude;
-    // Both queries keep only enabled geofences and bind south, north, west and east to ?1 to ?4,
-    // so either takes the same argument list.
-    return currentObjectContext().fetch(hasFewStrips ? inStrips : anywhere,
-                                        {south, north, longitude - tolerance, longitude + tolerance}, error);
+    const bool hasFewStrips = box.south >= -kWidestIndexedLatitude && box.north <= kWidestIndexedLatitude;
+    // Both queries keep only enabled geofences and bind the values of the box alike, so either can
+    // take it.
+    return (hasFewStrips ? inStrips : anywhere).fetch(currentObjectContext(), box, error);
 }
 
 QuomiData::List<QuomiGeofenceRegion> QuomiData::findNearbyGeofenceRegions(double latitude, double longitude,
                                                                           ErrorSlot error) {
     // Largest radius first: callers that stop at the first matching region therefore see the
     // widest one.
-    static const Query<QuomiGeofenceRegion> query(
-        "WHERE \"latitude\" >= ?1 AND \"latitude\" <= ?2 AND \"longitude\" >= ?3 AND \"longitude\" <= ?4"
-        " ORDER BY \"radius\" DESC, \"_id\"");
+    static const BoxQuery<QuomiGeofenceRegion> query("WHERE \"latitude\" >= ?1 AND \"latitude\" <= ?2 AND ",
+                                                     " ORDER BY \"radius\" DESC, \"_id\"");
     // Regions use their own tolerance, read from a setting of this object, with the same fallback
     // when it is zero or less.
-    const double given = geofenceRegionsSearchToleranceDegrees;
-    const double tolerance = given > 0 ? given : kSmallestTolerance;
-    return currentObjectContext().fetch(
-        query, {latitude - tolerance, latitude + tolerance, longitude - tolerance, longitude + tolerance}, error);
+    const SearchBox box(latitude, longitude, geofenceRegionsSearchToleranceDegrees);
+    return query.fetch(currentObjectContext(), box, error);
 }
 
 std::shared_ptr<QuomiGeofenceRegion> QuomiData::findClosestGeofenceRegion(double latitude, double longitude,
